The tests of the reload watcher construct it with its default limits only. The reload count, the window, the persistence and the silence can all be set by whoever creates the watcher, yet no case would notice if one of them were ignored and the default used instead. We want decision sequences that run with a smaller or larger value of each limit, and one where exits and a hung page draw on the same reduced reload budget. The existing sequences must keep running on a watcher built with the defaults, with their expected decisions unchanged.

The test drives a table of cases through a watcher and compares the decision for each failure report. Each iteration declares `RecargaVigiada vigia;`, so every case runs with the default limits. The comment above the table states them: 3 reloads within 2 minutes, unresponsive for 20 s, and an episode that ends after 30 s of silence. No case can ask for anything else, because `Caso` holds only a name and its steps.

`RecargaVigiada` offers more than that. Its `Limites` struct has four members, `recargas`, `janela`, `persistencia` and `silencio`, and an explicit constructor accepts such a struct. If the implementation compared against a literal 3 or a literal 20 s instead of the stored member, the present table would still pass. The same holds if the constructor dropped its argument. That is the gap I want to close, and it can be closed entirely in the test.

The smallest way in is to let a case carry its own limits. I add a third member to `Caso`, after `passos`, with a default member initializer. Placing it last means that the existing entries, which give a name and steps, keep compiling as they are. The initializer also spares them an explicit empty value, in the same way that `Passo` already defaults `esperada` for load steps.

I make that member a `std::optional` and not a plain `Limites`. A plain struct would hold the default values and would look simpler, but then the loop would always go through the explicit constructor. The default constructor, which the present cases exercise, would lose its coverage. With an optional, an empty value selects `RecargaVigiada()` and a filled one selects `RecargaVigiada(*caso.limites)`. The old cases therefore keep testing exactly the construction they test today.

The alternative is a second `TEST` with its own table and its own loop. It would duplicate the code that dispatches steps and reports mismatches, or force that code into a shared function. Keeping one table also lets each variant stand directly after the default case it resembles. A reader can then compare the two sequences and see which limit accounts for the different decision.

For building the limits I want small helpers that start from the defaults and replace one member. Positional aggregate initialization would make an entry repeat every value that stands before the one it changes, and a reader would have to remember their order. Designated initializers would read well, but they need C++20, and I have no confirmation that the project builds with it. Four functions, `com_recargas`, `com_janela`, `com_persistencia` and `com_silencio`, name the changed limit at the point of use. The last three take whole seconds, like the `segundo` field of a step.

A variant case is only useful if at least one of its decisions differs from the one the defaults would give. Otherwise it would pass even when the limit was ignored. I choose each sequence with that rule in mind and state the rule in the comment above the test, so that somebody who adds a case later knows what to aim for.

For the reload count, take a page that exits at 0, loads, and exits again at 1. Under the default budget of 3 the second exit gets `recarregar`, while with a budget of 1 it must get `desistir`. In the other direction, the existing run of exits at 0, 1, 2 and 3 ends in `desistir` at 3. With a budget of 4, the exit at 3 gets `recarregar` and the one at 4 gets `desistir`. Together these two cases show that the count can be both lowered and raised.

For the window, I use 10 s and exits at 0, 4, 8, 11 and 12, with a load after each of the first four. At 11 the reload of second 0 is 11 s old and no longer counts, so two remain and the exit gets `recarregar`. At 12 the reloads at 4, 8 and 11 are all within 10 s, so the answer is `desistir`. This also shows that reloads leave the window one at a time, because a counter that was simply cleared at 11 would allow the reload at 12. A window of 300 s turns the existing exit at 122 from `recarregar` into `desistir`.

For the persistence, a limit of 5 s makes the report at 5 a reload, where the default gives `nada`. A further report at 20 in the same episode must still give `nada`, since an episode allows only one reload. That last step is worth having because 20 is exactly when the default would fire. With 40 s, the reports at 20 and 39 get `nada` and the one at 40 gets `recarregar`. The gaps between those reports stay below 30 s, so the silence limit does not interfere.

For the silence, take reports at 0, 15, 20, 28 and 35 with a limit of 10 s. The gap from 0 to 15 starts a new episode, so the report at 20 is only 5 s into it and gets `nada`. Under the defaults the episode would have begun at 0, and that report would get `recarregar`. The reload comes at 35, which is 20 s after 15. With 60 s instead, the gap from 15 to 50 no longer breaks the episode, so the report at 50 gets `recarregar` where the existing case expects `nada`.

The last variant mixes the two kinds of failure under a budget of 2. An exit at 0 and a page that stays hung from 2 to 22 each use one reload, and an exit at 24 gets `desistir`. The case just before it reaches its refusal through unresponsive reports alone, so it does not show that exits and hangs share one count. The page loads at 23, which matters: without that load step, the case would mix in the question of whether a pending reload had completed.

I stay away from the exact edges of the window and the silence. The header says that reloads count within `janela` and that an episode ends when no report has come for `silencio`, which leaves the instant of equality open to reading. The persistence is different, because the existing report at 70 in an episode begun at 50 already expects a reload at exactly 20 s. My steps at 5, 35 and 40 rely on that same inclusive comparison and on nothing new.

Some comments have to follow. The worked trace that ends the comment above the test speaks of "the last case", which stops being true once another case comes after it, so it should refer to that case by its name. The line that lists the limits should say that these are the defaults and that a case may replace one of them. I also include `<chrono>` and `<optional>` directly, since the test now uses both by name and should not depend on the header for them. The loop body, the `SCOPED_TRACE` and the comparison need no change beyond how `vigia` is constructed.

@@ -1,9 +1,11 @@
 // When the shell reloads a page whose process failed, and when it gives up: each case is a run of reports
 // (the page's process exited, unresponsive, the page loaded) at given seconds, with the decision expected
-// for each failure report.
+// for each failure report. Most cases run with the default limits; some set one limit of their own.
 #include "casca/recarga_vigiada.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 struct Caso {
     const char* nome;
     std::vector<Passo> passos;
+    // Left empty, the case runs on a default-constructed watcher.
+    std::optional<RecargaVigiada::Limites> limites = std::nullopt;
 };
 
 // One-letter aliases keep each step of the case table short: S is an exit, U is an unresponsive
@@ -36,6 +40,32 @@
 constexpr auto nada = DecisaoFalha::nada;
 constexpr auto recarregar = DecisaoFalha::recarregar;
 constexpr auto desistir = DecisaoFalha::desistir;
+
+// Each of these gives the default limits with a single one replaced, so a case that uses it differs
+// from the defaults in that limit alone. Durations are in seconds, as in the steps.
+RecargaVigiada::Limites com_recargas(int recargas) {
+    RecargaVigiada::Limites limites;
+    limites.recargas = recargas;
+    return limites;
+}
+
+RecargaVigiada::Limites com_janela(int segundos) {
+    RecargaVigiada::Limites limites;
+    limites.janela = std::chrono::seconds(segundos);
+    return limites;
+}
+
+RecargaVigiada::Limites com_persistencia(int segundos) {
+    RecargaVigiada::Limites limites;
+    limites.persistencia = std::chrono::seconds(segundos);
+    return limites;
+}
+
+RecargaVigiada::Limites com_silencio(int segundos) {
+    RecargaVigiada::Limites limites;
+    limites.silencio = std::chrono::seconds(segundos);
+    return limites;
+}
 
 // Gives each decision as text, so EXPECT_STREQ shows words instead of enum integers on a mismatch;
 // "?" appears only for a value outside the three enumerators.
@@ -53,10 +83,13 @@
 
 // Worked traces of the table: in "three reloads, then the end", reloads at 0, 1 and 2 all fall
 // within 120 s, so the exit at 3 gets desistir. In "reports that stopped", the gap from 15 to 50
-// is 35 s, more than 30 s, so a new episode starts at 50 and reaches 20 s at 70. In the last case,
-// reloads at 20, 41 and 62 lie within 120 s of 83, so the fourth is refused.
+// is 35 s, more than 30 s, so a new episode starts at 50 and reaches 20 s at 70. In "reloads of a hung
+// page count", reloads at 20, 41 and 62 lie within 120 s of 83, so the fourth is refused.
+// A case with a limit of its own has at least one decision that the default limits would not give, so
+// it fails if that limit is ignored.
 TEST(RecargaVigiada, DecisoesPorSequenciaDeRelatos) {
-    // Limits: 3 reloads within 2 minutes; unresponsive for 20 s; an episode ends after 30 s of silence.
+    // Default limits: 3 reloads within 2 minutes; unresponsive for 20 s; an episode ends after 30 s of
+    // silence. A limit given after the steps of a case replaces that one and keeps the others.
     const Caso casos[] = {
         {"the process exits now and then, the page loading between: reloaded every time",
          {{S, 0, recarregar},
@@ -76,6 +109,20 @@
           {S, 2, recarregar},
           {C, 2},
           {S, 3, desistir}}},
+        {"a budget of one reload: the second exit is the end",
+         {{S, 0, recarregar}, {C, 0}, {S, 1, desistir}},
+         com_recargas(1)},
+        {"a budget of four reloads: the fourth is granted, the fifth is not",
+         {{S, 0, recarregar},
+          {C, 0},
+          {S, 1, recarregar},
+          {C, 1},
+          {S, 2, recarregar},
+          {C, 2},
+          {S, 3, recarregar},
+          {C, 3},
+          {S, 4, desistir}},
+         com_recargas(4)},
         {"reloads older than the window no longer count",
          {{S, 0, recarregar},
           {C, 0},
@@ -84,6 +131,26 @@
           {S, 2, recarregar},
           {C, 2},
           {S, 122, recarregar}}},
+        {"a window of 10 s: reloads leave it one at a time",
+         {{S, 0, recarregar},
+          {C, 0},
+          {S, 4, recarregar},
+          {C, 4},
+          {S, 8, recarregar},
+          {C, 8},
+          {S, 11, recarregar},
+          {C, 11},
+          {S, 12, desistir}},
+         com_janela(10)},
+        {"a window of 300 s: reloads two minutes old still count",
+         {{S, 0, recarregar},
+          {C, 0},
+          {S, 1, recarregar},
+          {C, 1},
+          {S, 2, recarregar},
+          {C, 2},
+          {S, 122, desistir}},
+         com_janela(300)},
         {"the process exits again before the reloaded page has loaded",
          {{S, 0, recarregar}, {S, 1, desistir}}},
         {"one unresponsive report changes nothing", {{U, 0, nada}}},
@@ -101,8 +168,20 @@
           {U, 82, nada},
           {U, 101, nada},
           {U, 102, recarregar}}},
+        {"a persistence of 5 s: reloaded sooner, and still once in the episode",
+         {{U, 0, nada}, {U, 4, nada}, {U, 5, recarregar}, {U, 20, nada}},
+         com_persistencia(5)},
+        {"a persistence of 40 s: left alone for longer",
+         {{U, 0, nada}, {U, 20, nada}, {U, 39, nada}, {U, 40, recarregar}},
+         com_persistencia(40)},
         {"reports that stopped for a while begin a new episode",
          {{U, 0, nada}, {U, 15, nada}, {U, 50, nada}, {U, 65, nada}, {U, 70, recarregar}}},
+        {"a silence of 10 s: a shorter pause already begins a new episode",
+         {{U, 0, nada}, {U, 15, nada}, {U, 20, nada}, {U, 28, nada}, {U, 35, recarregar}},
+         com_silencio(10)},
+        {"a silence of 60 s: the episode outlasts a longer pause",
+         {{U, 0, nada}, {U, 15, nada}, {U, 50, recarregar}},
+         com_silencio(60)},
         {"an exit ends the episode of a hung page",
          {{U, 0, nada},
           {U, 15, nada},
@@ -124,13 +203,17 @@
           {C, 62},
           {U, 63, nada},
           {U, 83, desistir}}},
+        {"exits and a hung page draw on the same budget of two reloads",
+         {{S, 0, recarregar}, {C, 1}, {U, 2, nada}, {U, 22, recarregar}, {C, 23}, {S, 24, desistir}},
+         com_recargas(2)},
     };
     // Every case gets a new RecargaVigiada, so reload counts and episodes never carry over from
     // one case to the next.
     for (const Caso& caso : casos) {
         // Adds the case's name to every failure reported inside this iteration.
         SCOPED_TRACE(caso.nome);
-        RecargaVigiada vigia;
+        // Cases without limits of their own keep the default constructor under test.
+        RecargaVigiada vigia = caso.limites ? RecargaVigiada(*caso.limites) : RecargaVigiada();
         // A value-initialized Instante is the clock's epoch; each step's time is that epoch plus
         // its seconds.
         const RecargaVigiada::Instante zero{};
